The time arithmetic in CSynchLoop is harder to read than the work it does. Tick-mode values of lastTime are packed and unpacked with a hex mask, a shift and stacked casts. Periods and the spin margin are bare integers, converted to counter counts with separate hand-written divisors. The counter is read through a placeholder variable that gets refilled in several spots. Please make this code state its units and intent plainly, so that the pacing rules can be checked at a glance. Pacing, the values LastTime and PeriodCounts report, and the fallback to tick counts must stay as they are.

Nothing here paces wrongly today; the trouble is how much a reader has to decode. Three habits cause it: tick-mode values are handled as bit patterns, durations are plain integers whose unit lives only in a name or a divisor, and each counter reading goes through an out-parameter. I want to replace all three with ordinary arithmetic, typed durations and a value-returning read, while each wait keeps ending where it ends now.

I start with the tick-mode encoding. kTickModeHigh is an unsigned mask, TickModeTime ORs the tick count into it and casts the result to signed, IsTickMode shifts a negative number right, and LowHalf casts twice to get the count back. Before C++20, both the shift of a negative value and the cast of an out-of-range unsigned value to signed are implementation-defined. The compilers in use probably all do the expected thing, but the reader still has to know that.

The same encoding has a simple numeric meaning. A value with an all-ones high half and tick count n in the low half is n minus 2^32. So I can name that base as kTickModeBase, encode by adding the count, decode by subtracting the base, and recognise tick mode as the range from the base up to but not including zero. Counter values are never negative, so the two modes stay distinct.

The stored number must not move, because the header documents that LastTime has all ones in its high 32 bits in tick mode. A tick count of 5 gives 0xFFFFFFFF00000005 under the present mask, which is -4294967291 as a signed value. Under the new lines it is -4294967296 + 5, the same number. At the top end, a count of 4294967295 gives -1 both ways, and the range check still accepts it. A count of 0, which SetPeriod stores in the fallback, gives the base itself, which the inclusive lower bound covers.

Next come the durations. SetPeriod multiplies the frequency by ms and divides by 1000, while WaitCounter multiplies it by kSpinMicroseconds and divides by 1'000'000. These are the same conversion written twice, and nothing but the reader's attention ties each divisor to its unit. With std::chrono the unit belongs to the type, so one helper, CountsIn, can take the divisor from the duration itself.

I considered a plain helper that takes microseconds, with the period converted to microseconds first. That would be shorter, but it multiplies the period by another 1000 before the frequency is applied. At a frequency of 1'000'000'000, the 64-bit product would then overflow for periods of a few hours, which the present formula handles. A template over the duration's ratio keeps the multiplication at frequency times the number of milliseconds and divides afterwards, so the range and the rounding down are the same as now.

The counter read is the third habit. WaitCounter declares now as 0, fills it through a pointer, and refills it in two more places. QueryPerformanceCounter returns false only for a null pointer, so the ignored result hides nothing, and a small CounterNow that returns the value is enough. With it, the polling loop reads as a plain comparison of the current time with the deadline.

That also lets me flatten the nesting. The first reading exists to decide whether there is anything to wait for, and the inner condition checks whether the sleep target still lies ahead. SleepUntilCounter already returns at once when its target has passed, so for periods above 2 ms I can call it unconditionally and take the first reading afterwards. The cost is that a late loop makes one call that returns immediately, which I accept in exchange for a single straight path. I keep the periodMs > 2 test, since periods of 1 and 2 ms are meant to poll without sleeping.

Take a 10 ms period at a frequency of 1'000'000'000, with lastTime at 5'000'000'000. periodCounts is 10'000'000 and the deadline is 5'010'000'000 under both versions. The margin is 150'000 counts, so the sleep target is 5'009'850'000 either way, and polling covers the rest. If the loop arrives late, at 5'020'000'000, the present lines skip the whole block and store that reading. The new lines call SleepUntilCounter, which returns at once, then read the counter, skip the polling loop and store a reading just after it. The late return still starts the next period, so there is no catching up. The first Wait after SetPeriod behaves the same way, because its deadline is normally far in the past.

WaitTicks needs only its decoding call renamed, because LowHalf describes bits and TickCountOf describes what the caller wants. I leave its wrap check alone, since it compares 32-bit counts and not the encoded value. The comment beside the sleep has to say that a passed target returns at once, because the code now relies on that.

Callers such as Gra construct pacers with a period in milliseconds and call Wait, so nothing reaches them. Tests should pin LastTime in tick mode for counts near 0 and near the 32-bit wrap, PeriodCounts for a known period, and a late Wait that returns promptly and restarts the period from its own return. A 2 ms period is worth including too, as it takes the path without a sleep.

@@ -1,28 +1,39 @@
 #include "CSynchLoop.h"
+
+#include <chrono>
 
 #include "Timing.h"
 
 namespace {
 
-// lastTime's high half is all ones in tick mode; counter values never look like that.
-constexpr std::uint64_t kTickModeHigh = 0xFFFF'FFFF'0000'0000ull;
+// Tick mode stores a tick count as kTickModeBase + count, one of the 2^32 values just below
+// zero: the high half is then all ones and the low half is the count. Counter values are never
+// negative, so the two modes cannot be confused.
+constexpr std::int64_t kTickModeBase = -(std::int64_t{1} << 32);
 
 bool IsTickMode(std::int64_t lastTime) {
-    return (lastTime >> 32) == -1;
+    return lastTime >= kTickModeBase && lastTime < 0;
 }
 
-std::uint32_t LowHalf(std::int64_t value) {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+std::uint32_t TickCountOf(std::int64_t tickModeTime) {
+    return static_cast<std::uint32_t>(tickModeTime - kTickModeBase);
 }
 
 std::int64_t TickModeTime(std::uint32_t tickCount) {
-    return static_cast<std::int64_t>(kTickModeHigh | tickCount);
+    return kTickModeBase + tickCount;
 }
 
 // How long before the deadline the sleep ends and polling takes over: a little more than the
 // usual wake-up latency of a sleeping thread, so that most waits wake before the deadline and
 // poll for a few tens of microseconds.
-constexpr std::int64_t kSpinMicroseconds = 150;
+constexpr std::chrono::microseconds kSpinTime{150};
+
+// The length of a duration in counts of a counter with the given frequency, rounded down.
+template <typename Rep, typename Period>
+constexpr std::int64_t CountsIn(std::chrono::duration<Rep, Period> duration,
+                                std::int64_t frequency) {
+    return frequency * duration.count() * Period::num / Period::den;
+}
 
 // A short pause between two counter reads, telling the processor that this is a wait loop.
 inline void PauseBriefly() {
@@ -31,6 +42,13 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The current value of the high-resolution counter.
+std::int64_t CounterNow() {
+    std::int64_t now = 0;
+    QueryPerformanceCounter(&now);
+    return now;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 void CSynchLoop::SetPeriod(unsigned ms) {
     periodMs = ms;
     if (QueryPerformanceFrequency(&frequency)) {
-        periodCounts = frequency * static_cast<std::int64_t>(ms) / 1000;
+        periodCounts = CountsIn(std::chrono::milliseconds(ms), frequency);
         lastTime = 0;
     } else {
         lastTime = TickModeTime(0);
@@ -62,29 +80,23 @@
 }
 
 void CSynchLoop::WaitCounter() {
-    std::int64_t now = 0;
-    QueryPerformanceCounter(&now);
     const std::int64_t deadline = lastTime + periodCounts;
-    if (deadline > now) {
-        // Sleep to an absolute moment shortly before the deadline: time lost to waking up is
-        // not added to the period, and the thread uses no processor while it sleeps. The short
-        // rest is polled, so that the return lands on the deadline itself. Periods of 1 and
-        // 2 ms only poll.
-        const std::int64_t margin = frequency * kSpinMicroseconds / 1'000'000;
-        if (periodMs > 2 && deadline - margin > now) {
-            SleepUntilCounter(deadline - margin);
-            QueryPerformanceCounter(&now);
-        }
-        while (deadline > now) {
-            PauseBriefly();
-            QueryPerformanceCounter(&now);
-        }
+    // Sleep to an absolute moment shortly before the deadline: time lost to waking up is not
+    // added to the period, and the thread uses no processor while it sleeps. When that moment
+    // has passed, the sleep returns at once. The short rest is polled, so that the return lands
+    // on the deadline itself. Periods of 1 and 2 ms only poll.
+    if (periodMs > 2)
+        SleepUntilCounter(deadline - CountsIn(kSpinTime, frequency));
+    std::int64_t now = CounterNow();
+    while (now < deadline) {
+        PauseBriefly();
+        now = CounterNow();
     }
     lastTime = now;
 }
 
 void CSynchLoop::WaitTicks() {
-    const std::uint32_t last = LowHalf(lastTime);
+    const std::uint32_t last = TickCountOf(lastTime);
     std::uint32_t now = GetTickCount();
     // A tick count below the previous one means it wrapped past zero: no waiting then.
     if (now >= last) {
